The adapters benchmark reports one figure for an event sent through the four services together and one for the stand-ins together. When the difference exceeds the 2 us goal, nothing shows which back end is responsible. Report each back end's cost on its own, beside the cost of its stand-in where it records the event, and fail a run whose stand-in ends up with a different call.

As its opening comment says, the benchmark gives two figures: BM_ThroughAllFour for the whole road, and BM_StandInsOnly for what the stand-ins alone cost. Their difference is the module's and the services' own part, and the goal is under 2 us per event for it. That single difference covers four services, each with its own conversion and dispatch, so a regression in one of them only shows up in the total.

Suppose the whole road took 3.5 us and the stand-ins 1.0 us. Today that gives 2.5 us, which is over the goal, and the output says nothing more. With a pair of figures per back end, the same run could show 1.9 us through the Firebase service against 0.4 us for its stand-in. That puts 1.5 us of the 2.5 us in that one service. These numbers are only an illustration. The separate differences need not add up exactly to the combined one, because running a service alone changes cache and heap behaviour.

I use one function, BM_OneBackEnd, which takes the send to measure as a function pointer and is registered under a name for each case. The service side and the stand-in side then share the same setup, the same loop and the same log clearing, so subtracting one from the other stays fair. Timing each service inside the combined loop would be the obvious alternative, but clock reads around work this short would distort the very figure the goal is about. The service side looks its service up for every event, because game code does the same and the lookup belongs to the road. The existing two benchmarks keep their code and their place at the front of the registration order, so the total remains the figure to hold against the goal.

A figure is worthless if the event never arrived. After the timed loop I keep what the stand-ins received last, send the event to them directly, and compare the entry of the back end being measured. If a service sent nothing, its entry probably has an empty name, which differs from the direct call, so the run is reported as an error instead of a flatteringly low time. This check looks at the last call only and does not count the events. The direct send comes after the loop, so it is not timed.

The Admost service is the exception: according to the file it refuses custom events, so no stand-in records anything for it. It gets a service run without a stand-in partner and passes std::nullopt to skip the comparison; its figure is already its own part. The opening comment has to explain the new pairs, since that is where a reader learns how to subtract. The arrival comparison is the part that guards the new runs, and it should hold for the three recording back ends on both sides of each pair.

@@ -3,7 +3,9 @@
 // shipped content is booted once and run until every service has started. BM_ThroughAllFour is
 // the whole road; BM_StandInsOnly is what the four stand-ins alone cost for the same event, so the
 // difference is the module's and the services' own part (conversion, consent, dispatch). The
-// goal: under 2 us per event for that part.
+// goal: under 2 us per event for that part. BM_OneBackEnd gives the same two figures for one back
+// end at a time (<name> through its service, <name>StandIn for its stand-in alone), to show which
+// one a total over the goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -198,6 +200,46 @@
 }
 BENCHMARK(BM_StandInsOnly)->Iterations(kEvents);
 
+template <class T>
+void SendThrough(const StandInEvent&) {
+    if (auto s = Quintrel::Service<T>()) s->SendCustom(kName, Parameters());
+}
+
+// One back end alone. `standIn` is its place in LastCalls(); none for the Admost service, which
+// refuses the event, so that its figure is its own part already.
+void BM_OneBackEnd(benchmark::State& state, void (*send)(const StandInEvent&), std::optional<size_t> standIn) {
+    Booted& b = Boot();
+    if (!b.Error.empty()) {
+        state.SkipWithError(b.Error.c_str());
+        return;
+    }
+    FreshRecords();
+    const StandInEvent event;
+    for (auto _ : state) {
+        send(event);
+        Engine::Log::ClearCaptured();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!standIn) return;
+    const auto received = LastCalls();
+    SendToStandIns(event);
+    if (received.at(*standIn) != LastCalls().at(*standIn))
+        state.SkipWithError("the stand-in received another call than when it is called directly");
+}
+BENCHMARK_CAPTURE(BM_OneBackEnd, Firebase, &SendThrough<IFirebaseAnalyticsService>, size_t{0})->Iterations(kEvents);
+BENCHMARK_CAPTURE(BM_OneBackEnd, FirebaseStandIn, [](const StandInEvent& e) {
+    Platform::Sdk::FirebaseAnalytics::Instance().LogEvent(e.FirebaseName, e.Firebase);
+}, size_t{0})->Iterations(kEvents);
+BENCHMARK_CAPTURE(BM_OneBackEnd, Adjust, &SendThrough<IAdjustAnalyticsService>, size_t{1})->Iterations(kEvents);
+BENCHMARK_CAPTURE(BM_OneBackEnd, AdjustStandIn, [](const StandInEvent& e) {
+    Platform::Sdk::Adjust::Instance().TrackEvent(e.Adjust);
+}, size_t{1})->Iterations(kEvents);
+BENCHMARK_CAPTURE(BM_OneBackEnd, Facebook, &SendThrough<IFacebookAnalyticsService>, size_t{2})->Iterations(kEvents);
+BENCHMARK_CAPTURE(BM_OneBackEnd, FacebookStandIn, [](const StandInEvent& e) {
+    Platform::Sdk::Facebook::Instance().LogAppEvent(kName, std::nullopt, e.Facebook);
+}, size_t{2})->Iterations(kEvents);
+BENCHMARK_CAPTURE(BM_OneBackEnd, Admost, &SendThrough<IAdmostAnalyticsService>, std::nullopt)->Iterations(kEvents);
+
 }  // namespace
 
 BENCHMARK_MAIN();
